A level report screen takes its text from the level name the game passes. When that name is empty or only whitespace, the placeholder screen comes up with no text, so nobody can tell which level it is about. Such a screen should say "Level" followed by the shown level number. Named levels keep their text, and the recorded and journaled reports keep the name exactly as given.

`ReportLevelEnd` builds the screen for a completed or failed level by passing `report.levelName` straight through as the screen's detail. For a level the game names properly this is right. If the name is empty, the detail is empty as well, and if it is a couple of spaces, the detail is those spaces. The interface describes the detail as the level report name, and as empty for the privacy screen, so a level report screen without text also blurs that distinction. The report already carries `shownLevel`, which is enough to identify the level, but the screen does not use it.

I want a substitute text chosen only when the screen is queued. A small helper, `ScreenDetail`, takes the report and returns its name when the name holds at least one character that is not whitespace, and otherwise "Level " followed by the shown level. I could instead fill in `report.levelName` at the top of `ReportLevelEnd`, which would be shorter. However, the same report is stored in `reports_` and passed to `Journal`, so the invented name would be recorded as if the game had sent it. Those records should show what was actually reported, because a missing name is something a person reading them may want to notice. I also leave the window alone: it receives a `PublisherScreen`, which has no level number, so it could not build this text itself.

Take a completed report for level 12 with an empty name and a screen duration of 3 seconds. Today the screen's detail is an empty string; with the helper it is "Level 12". A name of two spaces currently gives two spaces and will also give "Level 12". A name such as "Frost Cave" gives "Frost Cave" before and after, and a name with spaces at its ends keeps them, because the helper only tests for visible characters and never trims. The kind still tells completed from failed, so the substitute text does not need to repeat it.

When `levelReportScreenSeconds` is 0 or less, the function returns before any screen is built, so the substitute is never computed and the callback is still posted for the next frame. The number is formatted with `std::to_string`, which accepts the 64-bit level as it stands. Whitespace here means space, tab, carriage return and line feed; other invisible Unicode characters still count as a name, which seems acceptable for a placeholder screen.

A test should use a positive screen duration, report one completed and one failed level without a name, and check `CurrentScreen()` for the numbered text in both cases. It should also cover a whitespace-only name and a normal name that passes through unchanged. Finally, it should check that `levelReports()` still holds the empty name after the screen has shown "Level 12", since that separation is the easiest part to break later.

@@ -27,6 +27,23 @@
     }
     // Reached only if the kind holds a value outside the enumerators.
     return "level";
+}
+
+// A name made of these alone draws as nothing on a screen.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool HasVisibleName(const LevelReport& report)
+{
+    return report.levelName.find_first_not_of(kWhitespace) != std::string::npos;
+}
+
+// The text of a level report screen: the reported name as it stands, or the shown level when the
+// name would leave the screen blank. An unnamed report of level 12 gives "Level 12".
+std::string ScreenDetail(const LevelReport& report)
+{
+    if (HasVisibleName(report))
+        return report.levelName;
+    return "Level " + std::to_string(report.shownLevel);
 }
 
 // Runs each listener once, in order; the list is taken first, so a listener that adds another
@@ -128,6 +145,8 @@
 
 void SimulatedPublisherSdk::ReportLevelEnd(LevelReport report, OwnedCallback onDone)
 {
+    // The list and the journal keep the name exactly as reported, even a blank one; only the
+    // screen below puts the level number in its place.
     reports_.push_back(report);
     Journal(report);
     // Without a screen the callback still goes through the queue, so it never runs inside the
@@ -137,7 +156,7 @@
         return;
     }
     const auto kind = report.kind == LevelReport::Kind::Completed ? PublisherScreen::Kind::LevelCompleted : PublisherScreen::Kind::LevelFailed;
-    QueueScreen({kind, report.levelName, settings_.levelReportScreenSeconds, std::move(onDone)});
+    QueueScreen({kind, ScreenDetail(report), settings_.levelReportScreenSeconds, std::move(onDone)});
 }
 
 void SimulatedPublisherSdk::Journal(const LevelReport& report)
